The solve command reads its whole input before it solves anything, and it keeps the words of every board as text until the last one is finished. A long run therefore needs memory in proportion to the number of boards, and no result appears until the end. Please make it work through the input in pieces of bounded size and print each piece's results as soon as they are ready, so that very long inputs are practical. Output lines, their order, line numbers in messages and the exit code must stay as they are. The benchmark should be bounded too, and still time only the solving.

RunSolveCommand currently works in three full passes. It calls std::getline until the input is exhausted and puts every accepted board into boards. It then hands all of them to one ParallelFor call, and only after that does it print. The output vector lines is sized to boards.size() when --bench is absent, so the joined words of every board exist in memory at once.

The boards themselves are small, since a Board is an array of 16 characters. The text is the larger part, because each entry of lines holds all the words of a board joined with spaces, and a rich board can have many. Memory thus grows linearly with the input, although nothing in the work needs that: each board is solved independently, and the only ordering requirement is that the output follows the input. The second effect is latency, because a consumer of the output gets nothing until the last board is solved.

The natural remedy is to read a limited number of boards, solve them, print them and repeat. Input order then follows directly: batches are processed one after another, and within a batch the workers still store by board index. The existing guarantee that output does not depend on the thread count therefore survives.

I considered a queue with a reader thread, solver threads and an ordered writer. It would keep the workers busier, since no worker would wait at the end of a batch for the slowest slice. However, it needs locking, a reorder buffer and its own error propagation, whereas ParallelFor already joins its threads and rethrows what a worker throws. Batches keep the present property that workers share no mutable element, so I accept the short wait at each join.

The batch size needs some thought because ParallelFor, given more than one thread and more than one board, starts a new set of threads on every call. A fixed total would leave each worker with very little when many threads are requested. I therefore scale it: kBatchBoardsPerWorker is 1024, and the batch limit is that number times threads. With one thread a batch is at most 1024 boards, and with four threads it is at most 4096. The bound depends on the option the user chose and not on the input. 1024 is a judgement that thread start-up is probably negligible beside that many searches, and it is easy to change if measurement says otherwise.

Constructing a BoardSolver for each slice is fine when there is one call, but it would become repeated set-up with batches. The solver is meant to be reused, as its Solve result is documented as valid until the next call. I therefore keep a vector of unique_ptr with one slot per worker and let each worker create its solver the first time it runs. Creating it inside the worker keeps the set-up parallel, as it is today. No two threads touch the same slot, because ParallelFor passes a distinct worker index to each thread and joins them all before the next batch starts.

Reading becomes a lambda, readBatch, which clears boards, fills it up to a limit and returns whether it found any. The order of the two loop conditions matters: the size must be tested before std::getline is called. Otherwise, a line would be consumed and dropped each time a batch fills up. The line counter has to live outside the lambda so that it continues across batches, and it must still advance on blank lines, because the number in a message refers to the input as the user sees it.

Rejected lines do not count towards the limit, since only accepted boards are stored. A long stretch of bad lines is therefore read through within one call, and each of them is reported. If only blank or bad lines remain, readBatch reads to the end of the input, returns false and the loop stops, with badInput already set if any line was bad. The exit code is computed after the loop, so a bad line anywhere in the input still gives 1.

Take 3000 valid boards with one thread and no --bench. Today boards grows to 3000 entries, one ParallelFor call covers all of them, and lines holds 3000 strings before the first is written. With batches, the loop sees 1024, 1024 and then 952 boards, and lines never has more than 1024 entries. The output is the same 3000 lines in the same order, but the first 1024 are flushed before the second batch is read.

Now suppose that line 1500 of such an input is malformed. Today the message about input line 1500 goes to err before any solving starts. With batches, the first 1024 lines are solved and printed, and the message follows while the second batch is being read. That batch takes lines 1025 to 2049 and leaves out line 1500, so it still has 1024 boards. The message text, the number 1500 and the exit code 1 are unchanged; only the moment at which the message appears relative to the output differs, and the two go to separate streams.

One more difference follows from printing early. If a solver throws during a later batch, the results of earlier batches have already been written, whereas today nothing would have been. I think that is inherent in incremental output and right for a long run, since the exception still reaches the caller.

For --bench I could set the limit to infinity and keep the single call, but that would leave the memory growth there and make the benchmark measure a different path from the normal one. I use the same batches and sum the time around each ParallelFor call. Reading happens between the timed sections and so stays out of seconds, while thread starts and solver set-up stay in, as they are now. Because there is now a thread start and a join per batch, a multi-threaded figure on a long input may shift slightly, which is what the command really costs.

The benchmark totals need matching care. The per-worker elements are assigned today, which would keep only the last batch, so they have to accumulate. Likewise, boards.size() after the loop would be 0, because the final readBatch clears the vector, so the summary needs its own boardCount. With empty input no batch runs and seconds stays 0.0; the existing seconds > 0 check then yields a rate of 0, and the summary line is still printed.

The tests I would want use more than 1024 accepted boards with one thread, so that a batch boundary is really crossed. They should check that the number and order of output lines match the input, that a bad line past the first batch is reported with its true number and gives exit code 1, and that an input of exactly 1024 boards ends cleanly without an extra line. A bench run over the same input should give boards, words and score values equal to those of the whole input, with one thread and with several.

@@ -1,9 +1,10 @@
 /*
  * Reads boards as text lines, solves them in parallel against a user's word list, and prints
- * either the words of each board or, with --bench, one line of totals and speed. All input is read
- * and the lexicon built before the workers start, so they share only data that no longer changes.
- * Each worker has its own solver and writes to its own slots, and the output is put together after
- * they have joined, in input order whatever the thread count.
+ * either the words of each board or, with --bench, one line of totals and speed. The lexicon is
+ * built first; the boards are then read, solved and printed in batches, so memory does not grow
+ * with their number. The workers of a batch share only data that does not change while they run.
+ * Each worker has its own solver, kept from batch to batch, and writes to its own slots, and the
+ * output of a batch is printed after they have joined, in input order whatever the thread count.
  */
 #include "SolveCommand.h"
 
@@ -29,6 +30,10 @@
 namespace datatool {
 
 namespace {
+
+// The boards of a batch for each worker: enough to make starting the threads a small part of the
+// work, few enough to keep the text of a batch small.
+constexpr std::size_t kBatchBoardsPerWorker = 1024;
 
 // A board without words gives an empty string, which still prints as a line, so output lines stay
 // matched to the accepted boards.
@@ -66,42 +71,54 @@
     std::vector<Board> boards;
     bool badInput = false;
     std::string line;
-    // Blank lines are passed over silently but still counted, so the number in a message matches
-    // the input.
-    for (std::size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
-        if (line.find_first_not_of(" \t\r") == std::string::npos) {
-            continue;
+    std::size_t lineNumber = 0;
+    // Replaces `boards` with the next ones of the input, at most `limit`; false when none are left.
+    // The limit is tested before a line is read, so no line is lost between two batches.
+    const auto readBatch = [&](std::size_t limit) {
+        boards.clear();
+        while (boards.size() < limit && std::getline(in, line)) {
+            // Blank lines are passed over silently but still counted, so the number in a message
+            // matches the input.
+            ++lineNumber;
+            if (line.find_first_not_of(" \t\r") == std::string::npos) {
+                continue;
+            }
+            // A rejected line gets no output line of its own; it is reported on err and turns the
+            // exit code to 1.
+            if (auto board = ParseBoard(line)) {
+                boards.push_back(*board);
+            } else {
+                err << "vorkal-data: input line " << lineNumber
+                    << " is not a board of 16 letters A-Z; skipped\n";
+                badInput = true;
+            }
         }
-        // A rejected line gets no output line of its own; it is reported on err and turns the exit
-        // code to 1.
-        if (auto board = ParseBoard(line)) {
-            boards.push_back(*board);
-        } else {
-            err << "vorkal-data: input line " << lineNumber << " is not a board of 16 letters A-Z; skipped\n";
-            badInput = true;
-        }
-    }
+        return !boards.empty();
+    };
 
     // The lexicon keeps a pointer to the list instead of a copy, so `words` must outlive it. Words
     // longer than the board has cells are left out.
     const Lexicon lexicon(words, minLength, kBoardCells);
 
-    // Sized up front so that workers can store by board index without locking; a benchmark stores
-    // no text and leaves it empty.
-    std::vector<std::string> lines(bench ? 0 : boards.size());
+    const std::size_t batchSize = kBatchBoardsPerWorker * static_cast<std::size_t>(threads);
+    // Each worker makes its solver on its first batch and keeps it for the later ones.
+    std::vector<std::unique_ptr<BoardSolver>> solvers(static_cast<std::size_t>(threads));
+    // Sized before the workers of a batch start, so that they can store by board index without
+    // locking; a benchmark stores no text and leaves it empty.
+    std::vector<std::string> lines;
     std::vector<std::uint64_t> wordTotals(static_cast<std::size_t>(threads), 0);
     std::vector<std::uint64_t> scoreTotals(static_cast<std::size_t>(threads), 0);
-    // Started after parsing and building the lexicon, so the time covers the solving, including
-    // thread start and the set-up of each solver.
-    const auto start = std::chrono::steady_clock::now();
-    ParallelFor(boards.size(), threads, [&](int worker, std::size_t begin, std::size_t end) {
-        BoardSolver solver(lexicon);
+    const auto solveSlice = [&](int worker, std::size_t begin, std::size_t end) {
+        auto& solver = solvers[static_cast<std::size_t>(worker)];
+        if (!solver) {
+            solver = std::make_unique<BoardSolver>(lexicon);
+        }
         std::uint64_t wordCount = 0;
         std::uint64_t score = 0;
         for (std::size_t i = begin; i < end; ++i) {
             // The result is used up before the next Solve call on the same solver, so nothing here
             // depends on it lasting longer.
-            const auto& found = solver.Solve(boards[i]);
+            const auto& found = solver->Solve(boards[i]);
             if (bench) {
                 wordCount += found.size();
                 for (const auto index : found) {
@@ -111,12 +128,27 @@
                 lines[i] = JoinWords(lexicon, found);
             }
         }
-        // Totals are kept in locals and stored once per worker, which spares the threads repeated
-        // writes to neighbouring elements.
-        wordTotals[static_cast<std::size_t>(worker)] = wordCount;
-        scoreTotals[static_cast<std::size_t>(worker)] = score;
-    });
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Totals are kept in locals and added once per worker and batch, which spares the threads
+        // repeated writes to neighbouring elements.
+        wordTotals[static_cast<std::size_t>(worker)] += wordCount;
+        scoreTotals[static_cast<std::size_t>(worker)] += score;
+    };
+
+    std::size_t boardCount = 0;
+    double seconds = 0.0;
+    while (readBatch(batchSize)) {
+        lines.resize(bench ? 0 : boards.size());
+        // The time covers the solving, including thread start and the set-up of each solver, but
+        // neither the reading nor the printing.
+        const auto start = std::chrono::steady_clock::now();
+        ParallelFor(boards.size(), threads, solveSlice);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        boardCount += boards.size();
+        for (const auto& solution : lines) {
+            out << solution << '\n';
+        }
+        out.flush();
+    }
 
     if (bench) {
         err << fmt::format("vorkal-data: lexicon of {} words in {:.1f} MB\n", lexicon.WordCount(),
@@ -128,12 +160,8 @@
             score += scoreTotals[w];
         }
         out << fmt::format("boards={} words={} score={} seconds={:.3f} boards_per_second={:.0f}\n",
-                           boards.size(), wordCount, score, seconds,
-                           seconds > 0 ? static_cast<double>(boards.size()) / seconds : 0.0);
-    } else {
-        for (const auto& solution : lines) {
-            out << solution << '\n';
-        }
+                           boardCount, wordCount, score, seconds,
+                           seconds > 0 ? static_cast<double>(boardCount) / seconds : 0.0);
     }
     out.flush();
     // Skipped dictionary lines do not affect the exit code; only unreadable boards do.
